align_bench records a mount that cannot be aligned as an error of 180 degrees and sorts it in with the measured errors. A few failures therefore take over the 95% and worst columns, and nothing says why those mounts failed. The error columns should describe aligned mounts only, with dashes when there are none. Under each noise row, every failure reason that occurred should appear with its count and the transmitter and mount turns of the first mount it affected, so that the case can be set up again. Rows without failures should keep today's figures and layout.

The benchmark exists to say how accurate the alignment is, but its error list holds two different things. In `main`, each mount pushes either the result of `alignedError` or the constant 180.0 when `align` answers false. That constant is not a measurement. It stands for a missing one, yet it is sorted with the real errors and read back through the median, 95% and worst columns.

The reason for a failure is lost even earlier. `align` returns a bare `bool`, and false covers three situations: the simulated sensor did not wake up or start streaming, the procedure finished but the fit carries a problem, or the loop ran out before the procedure finished. `alignedError` adds a fourth, because it returns 180.0 itself when `plugin.valid()` is false. By the time the row is printed, all four look the same.

Take 100 mounts of which 6 fail. Today `sorted` holds 94 measured errors followed by six values of 180.0. The 95% index is (100 * 95 + 99) / 100 - 1, which is 94, so that column prints 180.0000, and so does the worst column. The row suggests a badly wrong alignment, although the 94 mounts that were aligned may all be excellent.

If only measured errors are kept, the same run has n equal to 94. The median is then `errors[47]`, the 95% index is (94 * 95 + 99) / 100 - 1, which is 89, and the worst value is the largest error actually measured. The aligned column still prints 94/100, so the failures stay visible as a count and no longer distort the accuracy figures.

Filtering out every value of 180.0 just before the statistics would be the smallest step, but it keeps a sentinel that is also a legal angle. A rotation distance can in principle reach 180 degrees, and such a mount would be a terrible alignment rather than a missing one. The present count with `e < 180.0` already has that ambiguity. I prefer to keep failures out of the list from the start, so the size of `errors` is the number of aligned mounts.

For the reason itself I let `align` and `alignedError` answer a text, with null meaning success. An enumeration of all outcomes would also work, but it would need a table of texts next to it, and nothing in the benchmark decides anything by the reason beyond null or not null. The text is only counted and printed. `alignedError` then hands its value out through an `error` reference, in the way `align` already hands out its fit.

`AlignProblem` has three values besides `none`, and each deserves its own words: the turn was too small, the tilt was too small, or the tilt was about the turn's axis. A small `problemText` maps them in a switch and answers null for `none`. The finished branch of `align` can then return its result directly. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows.

A count per reason is useful, but a maintainer who sees one will next want a mount to examine. The turns are drawn inside the loop and are not kept anywhere today. I therefore store the transmitter and mount turns of the first failure under each reason and print each turn as its axis followed by its degrees. These are the values, in the same order, that `birdsim_setTransmitter` and `birdsim_setMount` take. Six decimals are plenty to set up the same geometry, since the simulator takes single-precision values.

A `std::map` keyed by the reason as a `std::string` does the grouping. Comparing `const char*` keys would compare addresses, which is fragile even when the texts are literals. `emplace` leaves an existing entry alone, so the turns of the first mount survive later failures while the count goes up by one each time. The map also gives the reasons a fixed alphabetical order, so two runs with the same failures print them alike.

Once failures leave the list, it can be empty although mounts were run, and that needs care. With every mount failing, `errors[n / 2]` and `errors.back()` would read an empty vector. The present code already has that hazard when the program is started with 0 mounts, because `sorted` is then empty. The new row prints a dash in each of the three error columns in that case, at the same width, so the table stays aligned.

The last column needs no new meaning. It counts errors of at most 0.2 degrees, and a failed mount with 180.0 never met that limit. Counting over the measured errors gives the same number, and I keep the total number of mounts as its denominator, as in the aligned column. Dividing by the aligned mounts only would make a run with many failures look better than it is.

When nothing fails, the output has to stay as it is. The same errors go into the list, the median and 95% index formulas are unchanged, and the pieces of the row add up to the same widths and precisions. No failure line is printed, because the map is empty. The one difference is a measured error of exactly 180 degrees, which now counts as aligned and shows in the worst column, which is the honest reading.

The sequence of random mounts must not shift either, or figures from before and after could not be compared. `alignedError` is still called only after a successful alignment, and it still leaves before any random orientation of the body is drawn when the lines are refused. The generator therefore advances as it does now for every outcome.

To check this, I would compare a run at the default noise, which should print the same row if every mount aligns, with one at a noise of several degrees. At that level the jitter probably keeps the poses from being judged still, so the unfinished reason should appear with its count and two turns. For each row, the counts under it plus the aligned number must add up to the number of mounts. A run with 0 mounts should print dashes. The comment at the top of the file has to describe the new columns and failure lines as well, since it defines what the error of a mount is.

@@ -4,7 +4,10 @@
 // alignment's steps; the printed lines are read and applied by the plug-in's own
 // option reader and transforms. The error of a mount is the largest turn between an
 // aligned pose and the body's true orientation, over the three poses of the
-// procedure and 200 random orientations of the body.
+// procedure and 200 random orientations of the body. A mount without a fit, or whose
+// lines the plug-in refuses, has no error: the error columns are of the aligned mounts
+// alone (dashes when there are none), and under each noise's row every reason for a
+// failure stands with its count and the two turns of the first mount it met.
 //
 //   align_bench [MOUNTS] [NOISE_DEGREES...]    default: 100 mounts, noise 0.05
 #include "bird/BirdLibrary.h"
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,14 +35,37 @@
     double degrees;
 };
 
+// The mounts that failed for one reason: how many, and the turns of the first.
+struct FailedMounts {
+    int count;
+    Turn transmitter;
+    Turn mount;
+};
+
+// Why a fit was refused; null for a fit that was made.
+const char* problemText(AlignProblem problem) {
+    switch (problem) {
+    case AlignProblem::none:
+        return nullptr;
+    case AlignProblem::smallTurn:
+        return "the turn was too small";
+    case AlignProblem::smallTilt:
+        return "the tilt was too small";
+    case AlignProblem::tiltAboutTurnAxis:
+        break;
+    }
+    return "the tilt was about the turn's axis";
+}
+
 Turn randomTurn(std::mt19937& random) {
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> angle(0.0, 180.0);
     return {{normal(random), normal(random), normal(random)}, angle(random)};
 }
 
-// The alignment of one mount: false when the steps did not finish with a fit.
-bool align(const Turn& transmitter, const Turn& mount, double noise, AlignFit& fit) {
+// The alignment of one mount: null when the steps finished with a fit, else the
+// reason why they did not.
+const char* align(const Turn& transmitter, const Turn& mount, double noise, AlignFit& fit) {
     birdsim_reset();
     birdsim_setClock(0);
     birdsim_setNoise(static_cast<float>(noise));
@@ -49,7 +77,7 @@
     set(birdsim_setTransmitter, transmitter);
     set(birdsim_setMount, mount);
     if (_3dbirdWakeUp(0, 1, 0, 0) == 0 || _3dbirdStartStream(0) == 0) {
-        return false;
+        return "the simulated sensor did not start";
     }
     AlignProcedure procedure;
     for (int cycle = 0; cycle * 1000 / rateHz < limitMs; ++cycle) {
@@ -63,18 +91,19 @@
                           poseRotation(pose.angle1, pose.angle2, pose.angle3)) ==
             AlignProcedure::Event::finished) {
             fit = procedure.fit();
-            return fit.problem == AlignProblem::none;
+            return problemText(fit.problem);
         }
     }
-    return false;
+    return "the steps did not finish";
 }
 
-// The largest error of the aligned poses, in degrees.
-double alignedError(const Turn& transmitter, const Turn& mount, const AlignFit& fit,
-                    std::mt19937& random) {
+// Puts the largest error of the aligned poses, in degrees, into `error` and answers
+// null; or the reason why there is none, with `error` left alone.
+const char* alignedError(const Turn& transmitter, const Turn& mount, const AlignFit& fit,
+                         std::mt19937& random, double& error) {
     const LineTransforms plugin(alignLines(fit));
     if (!plugin.valid()) {
-        return 180.0;
+        return "the plug-in refused the lines";
     }
     // The simulator's model: a body turned by R is measured as X^-1 R M^-1.
     const Rotation3 transmitterInverse =
@@ -98,7 +127,14 @@
         worst = std::max(
             worst, rotationDistance(poseRotation(pose.angle1, pose.angle2, pose.angle3), body));
     }
-    return worst;
+    error = worst;
+    return nullptr;
+}
+
+// A turn as the simulator's calls take it: the axis, then the degrees.
+void printTurn(const char* name, const Turn& turn) {
+    std::printf("    %-12s %.6f %.6f %.6f %.6f\n", name, turn.axis[0], turn.axis[1],
+                turn.axis[2], turn.degrees);
 }
 
 } // namespace
@@ -117,25 +153,43 @@
                 "95% (deg)", "worst (deg)", "within 0.2");
     for (const double noise : noises) {
         std::mt19937 random(20261207);
-        std::vector<double> errors;
+        std::vector<double> errors; // of the aligned mounts
+        std::map<std::string, FailedMounts> failures;
         for (int i = 0; i < mounts; ++i) {
             const Turn transmitter = randomTurn(random);
             const Turn mount = randomTurn(random);
             AlignFit fit;
-            errors.push_back(align(transmitter, mount, noise, fit)
-                                 ? alignedError(transmitter, mount, fit, random)
-                                 : 180.0);
+            double error = 0.0;
+            const char* failure = align(transmitter, mount, noise, fit);
+            if (failure == nullptr) {
+                failure = alignedError(transmitter, mount, fit, random, error);
+            }
+            if (failure == nullptr) {
+                errors.push_back(error);
+            } else {
+                // Only the first mount of a reason is kept; the later ones count.
+                const FailedMounts first{0, transmitter, mount};
+                ++failures.emplace(failure, first).first->second.count;
+            }
         }
-        std::vector<double> sorted = errors;
-        std::sort(sorted.begin(), sorted.end());
+        std::sort(errors.begin(), errors.end());
         const auto within =
-            std::count_if(sorted.begin(), sorted.end(), [](double error) { return error <= 0.2; });
-        const std::size_t n = sorted.size();
-        std::printf("%-12.3f %5zu/%zu %12.4f %12.4f %12.4f %6ld/%zu\n", noise,
-                    static_cast<std::size_t>(std::count_if(errors.begin(), errors.end(),
-                                                           [](double e) { return e < 180.0; })),
-                    n, sorted[n / 2], sorted[(n * 95 + 99) / 100 - 1], sorted.back(),
-                    static_cast<long>(within), n);
+            std::count_if(errors.begin(), errors.end(), [](double error) { return error <= 0.2; });
+        const std::size_t n = errors.size();
+        std::printf("%-12.3f %5zu/%d ", noise, n, mounts);
+        if (errors.empty()) {
+            std::printf("%12s %12s %12s", "-", "-", "-");
+        } else {
+            std::printf("%12.4f %12.4f %12.4f", errors[n / 2], errors[(n * 95 + 99) / 100 - 1],
+                        errors.back());
+        }
+        std::printf(" %6ld/%d\n", static_cast<long>(within), mounts);
+        for (const auto& failure : failures) {
+            std::printf("  %d not aligned: %s; the first:\n", failure.second.count,
+                        failure.first.c_str());
+            printTurn("transmitter", failure.second.transmitter);
+            printTurn("mount", failure.second.mount);
+        }
     }
     return 0;
 }
